The lifecycle tests claim to show that setting one plugin instance does not disturb another, but the values are pushed while only a single instance exists, so a plugin that writes them into every live instance still passes. A new instance is also compared with defaults that are read after the other instance was set, so defaults that drift along go unnoticed. Hosts push only values that differ from the defaults they read, so either fault shows wrong settings. Please make the tests catch both, including when an instance is removed or created beside a live one.

NewInstanceStartsAtDefaults creates `first`, moves each parameter away from its default, creates `second`, and then runs one loop with two comparisons. The first comparison wants `second` to read as the default, and the second wants `first` to still hold `moved[i]`. The second one carries the message "setting one instance changed another", and that message promises more than the check delivers.

The order of events is the cause. The `SetParameter` calls all go to `first`, and they all happen before `second` is created. While values are being pushed there is no other instance that could be disturbed. What the comparison on `first` really shows is that creating `second` does not reset or overwrite it, which is worth having but is a different property.

The comparison on `second` has its own weakness. It calls `ParameterDefault(i)` inside the final loop, after `first` has been set. The parameter queries are answered by the prototype, the plugin as a whole, and not by an instance. If setting an instance leaked into the values that the prototype reports and that new instances copy, both sides of the comparison would move together and still agree.

Take a parameter with range 0 to 1 and default 0.5 as an example. The present loop computes `moved[i]` as 1 and sends it to `first`. Suppose the plugin wrongly stores that 1 as the shared default too. Then `second` starts at 1, `ParameterDefault(i)` answers 1, and `EXPECT_EQ` passes. With the defaults read beforehand, the expected value stays 0.5, `second` reads 1, and the test fails as it should.

Now take the same parameter with a different fault, where `SetParameter` writes into all live instances. Today 1 goes to `first` while it is alone, `second` is then created fresh at 0.5, and both comparisons hold. If `second` already exists when 1 is sent to `first`, `second` reads 1 where 0.5 is expected, and the fault is visible.

So I want two things: expected values that are fixed before anything is set, and setting calls made while more than one instance is alive. For the first, `ReadDefaults` collects the defaults into a vector, and NewInstanceStartsAtDefaults calls it before it pushes any value. After `second` exists I read the defaults again and compare the two vectors. That keeps the link to what the plugin reports at that moment, which the present loop has, and it names a drifting default directly instead of leaving it to be inferred from an instance's value.

For the second, I could simply push values to `second` at the end of the existing test. I prefer a separate test, InstancesKeepTheirOwnParameters, because starting at the defaults and staying independent are different promises, and a failing test name should say which one broke. The existing test keeps its sequence, and the labels on its two comparisons now say what they show: `second` is new, and `first` is read after `second` was created.

The new test has to choose its values with care. If both instances were moved to the same values one after the other, a leak from the second set of calls would be invisible, since `first` would hold those values anyway. I therefore set `first` to `moved` while `second` is at the defaults, then put `first` back to the defaults and set `second` to `moved`. After each of these steps the two instances are expected to differ in each parameter, so a leak in either direction gives a wrong reading.

That argument needs `moved` to differ from the defaults everywhere. `AwayFrom` keeps the present rule, which takes the range's maximum unless the value already equals it, and the minimum otherwise. The rule yields the same value again only when minimum and maximum coincide. I add an `EXPECT_NE` for that, because such a parameter would make the independence checks empty without anyone noticing. A range of 0 to 1 passes it whatever the default is.

Removing and creating instances belong in the same test. Once `first` is gone, `second` should still hold `moved`, which catches a de-instantiate call that clears shared storage. Then `third` is created beside `second`. It may well land in the memory that `first` used, so checking that it starts at the defaults also covers leftovers there. To make that more than a formality I would need `first` to have held other values, and it did hold `moved` earlier in the test, though it was back at the defaults when it was removed. The more direct gain is that `second` sits at `moved` while `third` is created, so a copy taken from a live instance would show.

SetAndGetRoundTrip is the place where the widest spread of values is sent, since it covers each option element and four points of each other range. It works on one instance, so a leak that occurs only for some values has nothing to show up in. I add an `untouched` instance there, which receives no values, and compare it with the defaults after the whole sweep and the named cases. It is de-instantiated before the frame is rendered, so that last step still runs with the one instance it runs with today.

The helpers sit in the fixture because they need `plugin_`, and three tests share them. The ones that return a vector cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function. They use `EXPECT_TRUE` with a fallback value instead, so a missing default or range still fails the test, although the test then carries on instead of stopping there. `ExpectAll` wraps its loop in a `SCOPED_TRACE` with a short description, and prints the index and name for each mismatch, so a failure tells which instance, which moment and which parameter.

One assumption deserves a remark. The new test sends defaults explicitly through `SetParameter` and expects to read them back exactly. The round-trip test already states that values sent through the normal channels read back as sent, and a new instance already has to equal its default exactly, so this is probably safe for any default within its range. I compare floats with `EXPECT_EQ`, as the present checks do, because a tolerance could hide a small drift.

What these tests should pin down is then clear. Reported defaults do not move when an instance is set. A new instance starts at them even when its neighbour is set elsewhere. Setting, removing or creating an instance leaves the values of the others alone. Nothing in the plugin has to change for this, and the comparisons that exist today remain, with fixed expected values where they previously asked the plugin again.

@@ -77,6 +77,42 @@
     host_->Bind();
     ScopedStateCheck check("process");
     return ProcessFrame(*plugin_, instance, input_.get(), host_->Fbo());
+  }
+
+  // The defaults the plugin reports right now. Read them before setting
+  // anything: a default that moves along with an instance agrees with itself.
+  std::vector<float> ReadDefaults(uint32_t count) {
+    std::vector<float> defaults(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::optional<float> def = plugin_->ParameterDefault(i);
+      EXPECT_TRUE(def) << "parameter " << i << " has no default";
+      defaults[i] = def.value_or(0.f);
+    }
+    return defaults;
+  }
+  // For every parameter the end of its range that is not the given value.
+  std::vector<float> AwayFrom(const std::vector<float>& values) {
+    std::vector<float> moved(values.size());
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      const std::optional<Range> range = plugin_->GetRange(i);
+      EXPECT_TRUE(range) << "parameter " << i << " has no range";
+      const Range ends = range.value_or(Range{});
+      moved[i] = values[i] == ends.max ? ends.min : ends.max;
+      EXPECT_NE(moved[i], values[i]) << "parameter " << i << " has only one value";
+    }
+    return moved;
+  }
+  void SetAll(void* instance, const std::vector<float>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      EXPECT_TRUE(plugin_->SetParameter(instance, i, values[i])) << "parameter " << i;
+    }
+  }
+  void ExpectAll(void* instance, const std::vector<float>& values, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(plugin_->GetParameter(instance, i), values[i])
+          << "parameter " << i << " " << plugin_->ParameterName(i).value_or("?");
+    }
   }
 
   std::unique_ptr<PluginLibrary> plugin_;
@@ -169,24 +205,54 @@
 
   void* first = Instantiate();
   ASSERT_NE(first, nullptr);
-  std::vector<float> moved(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::optional<Range> range = plugin_->GetRange(i);
-    const std::optional<float> def = plugin_->ParameterDefault(i);
-    ASSERT_TRUE(range && def);
-    moved[i] = *def == range->max ? range->min : range->max;  // a value away from the default
-    EXPECT_TRUE(plugin_->SetParameter(first, i, moved[i])) << "parameter " << i;
-  }
+  const std::vector<float> defaults = ReadDefaults(count);
+  const std::vector<float> moved = AwayFrom(defaults);
+  SetAll(first, moved);
 
   void* second = Instantiate();
   ASSERT_NE(second, nullptr);
-  for (uint32_t i = 0; i < count; ++i) {
-    SCOPED_TRACE("parameter " + std::to_string(i) + " " + plugin_->ParameterName(i).value_or("?"));
-    EXPECT_EQ(plugin_->GetParameter(second, i), plugin_->ParameterDefault(i));
-    EXPECT_EQ(plugin_->GetParameter(first, i), moved[i]) << "setting one instance changed another";
-  }
+  EXPECT_EQ(ReadDefaults(count), defaults) << "setting an instance moved the reported defaults";
+  ExpectAll(second, defaults, "second instance, new");
+  ExpectAll(first, moved, "first instance, after the second was created");
   Deinstantiate(first);
   Deinstantiate(second);
+  EXPECT_TRUE(plugin_->Deinitialise());
+}
+
+// Instances alive side by side keep their values apart: setting, removing or
+// creating one leaves the others as they were. The two are never set to the
+// same values, so a value that reaches the wrong instance shows.
+TEST_F(Lifecycle, InstancesKeepTheirOwnParameters) {
+  ASSERT_TRUE(plugin_->Initialise());
+  const uint32_t count = plugin_->NumParameters();
+  ASSERT_EQ(count, 29u);
+  const std::vector<float> defaults = ReadDefaults(count);
+  const std::vector<float> moved = AwayFrom(defaults);
+
+  void* first = Instantiate();
+  ASSERT_NE(first, nullptr);
+  void* second = Instantiate();
+  ASSERT_NE(second, nullptr);
+
+  SetAll(first, moved);
+  ExpectAll(first, moved, "first instance, set");
+  ExpectAll(second, defaults, "second instance, after the first was set");
+
+  SetAll(first, defaults);
+  SetAll(second, moved);
+  ExpectAll(first, defaults, "first instance, after the second was set");
+  ExpectAll(second, moved, "second instance, set");
+
+  Deinstantiate(first);
+  ExpectAll(second, moved, "second instance, after the first was removed");
+
+  void* third = Instantiate();
+  ASSERT_NE(third, nullptr);
+  ExpectAll(third, defaults, "third instance, new");
+  ExpectAll(second, moved, "second instance, after the third was created");
+
+  Deinstantiate(second);
+  Deinstantiate(third);
   EXPECT_TRUE(plugin_->Deinitialise());
 }
 
@@ -199,6 +265,9 @@
   ASSERT_NE(instance, nullptr);
 
   const uint32_t count = plugin_->NumParameters();
+  const std::vector<float> defaults = ReadDefaults(count);
+  void* untouched = Instantiate();  // gets no values, so has to stay at the defaults
+  ASSERT_NE(untouched, nullptr);
   for (uint32_t i = 0; i < count; ++i) {
     SCOPED_TRACE("parameter " + std::to_string(i) + " " + plugin_->ParameterName(i).value_or("?"));
     if (plugin_->ParameterType(i) == ff::kTypeOption) {
@@ -238,6 +307,9 @@
   }
   EXPECT_EQ(plugin_->InputStatus(instance, 0), 1u) << "the one input is in use";
 
+  ExpectAll(untouched, defaults, "untouched instance, after the other was set");
+  Deinstantiate(untouched);
+
   // The instance renders with values away from the defaults.
   EXPECT_TRUE(Process(instance));
   Deinstantiate(instance);
